When a downloaded file cannot be moved into place, the program folder is not left as it was. On a file system without hard links, the old file has already been renamed to its backup name, so the program file is simply gone and the application may not start. With hard links, the old file survives, but a pointless backup name stays beside it. After a failed replacement, the old file should be back under its own name with no stray backup. If that is impossible, the log should say which name holds the old version.

Installing one file takes two steps. `KeepAsBackup` first makes the backup name hold the installed file, and `Replace` then moves the download to the installed name. If `Replace` returns false, the loop writes "Replacement of '...' failed." and goes on to the next record. Nothing reverses the first step, although that step has already changed the program folder.

How much harm this does depends on the `BackupKind`. With `kLinked`, the backup is a second name of the same file and the installed name stays occupied, so a failed `std::rename` leaves a working program and one superfluous name. With `kMoved`, the installed file was renamed to the backup name. If `RenameNoReplace` then fails, no file exists under the installed name at all.

Take a record named `reader.exe` whose backup name is `reader.old`, on a file system without hard links. Under the present lines, `reader.exe` becomes `reader.old`, and the move of `holding/reader.exe.bin` then fails, for instance because the holding folder cannot be written to. The folder ends up with `reader.old` and no `reader.exe`, and the log has one line that does not mention where the old program went.

The marker makes this worse. It is removed after the loop whether or not a replacement failed, so the next start does not find this installation pending and does not try the move again. The missing file therefore stays missing until somebody renames the backup by hand. The contract in the header is that failed renames are logged and passed over, and I want to keep that, so the repair has to happen right where the failure is noticed.

I add `UndoBackup`, which takes the same `BackupKind` that `Replace` gets and reverses what `KeepAsBackup` did. For `kMoved` it renames the backup to the installed name. For the `reader.exe` example, the folder then holds `reader.exe` again with its old content, and `reader.old` is gone. The log still has the "Replacement of 'reader.exe' failed." line and needs no second one, because there is nothing left for the user to do.

The way back uses `RenameNoReplace` and not a plain `std::rename`. One reason why the move in can fail is that something else has taken the installed name in the meantime. A plain rename would overwrite that file, while the rest of this code refuses to overwrite a name that it does not own. In that case `UndoBackup` returns false and the old file stays safe under its backup name.

For `kLinked` the undo is to drop the second name, but deleting a backup calls for more care than renaming one. A rename can report an error although it took effect, which some network file systems are known to do. The backup would then be the only name of the old file. I therefore remove it only when `std::filesystem::equivalent` says that both names still refer to the same file. If they differ, or if the comparison itself fails, the backup stays and the function returns false.

If the comparison succeeds but the removal does not, I still return true. The question that the return value answers is whether the old file is under its installed name, and it is. A leftover second name is then no worse than today's result. With `kFailed` there is no backup to reverse, so the function returns true without touching anything. That also covers a record for which no file was installed before, because `backupKind` starts out as `kFailed`.

When the undo returns false, the user needs to know where the old program is, so the loop writes one more entry, such as "The previous 'reader.exe' is kept as 'reader.old'." It comes after the existing failure message, whose text does not change. A replacement that succeeds takes the same steps as before and writes nothing new, and its backup stays, since `UndoBackup` runs only after `Replace` has returned false.

With the undo there are two functions that need the same set of paths, and three arguments of type `std::filesystem::path` in a row are easy to swap without the compiler noticing. Swapping `installed` and `backup` in an undo would be a nasty mistake. I group them in a small struct, `InstallPaths`, which the loop fills once per record. `Replace` keeps its logic and only reads its paths from there. The backup name is still drawn before the check for a download, so the sequence of backup names across records stays as it is.

I considered two other ways. Undoing the whole run when one file fails would contradict the promise to pass over failed renames, and it would throw away files that went in correctly. Skipping the backup where hard links are missing, and renaming the download straight over the old file, would avoid the gap, but it would lose the old version that every replaced file is supposed to keep. Undoing a single backup respects both promises.

A test can pin down the linked case on an ordinary file system by taking the write permission from the holding folder, provided that it does not run as root. It should expect the old content under the installed name, no backup name and the failure message. A successful replacement should still leave its backup behind. The moved case needs a file system without hard links, so it probably has to be checked by hand or on a specially mounted volume. `InstallUpdate` still returns true after a failed replacement, so its callers need no change.

@@ -33,22 +33,50 @@
   return host.StartDetached(program.string(), {"-SelfUpdate"});
 }
 
+// The names the installation of one file works with.
+struct InstallPaths {
+  std::filesystem::path download;   // the waiting file in holding/
+  std::filesystem::path installed;  // its name in the program folder
+  std::filesystem::path backup;     // the name that keeps the old file
+};
+
 // Moves one downloaded file in; false when the new file is not in place.
-bool Replace(const std::filesystem::path& download, const std::filesystem::path& installed,
-             const std::filesystem::path& backup, BackupKind backupKind) {
+bool Replace(const InstallPaths& paths, BackupKind backupKind) {
   switch (backupKind) {
     case BackupKind::kLinked:
       // The installed name still holds the old file: replace it in one step.
-      CopyPermissions(installed, download);
-      return std::rename(download.c_str(), installed.c_str()) == 0;
+      CopyPermissions(paths.installed, paths.download);
+      return std::rename(paths.download.c_str(), paths.installed.c_str()) == 0;
     case BackupKind::kMoved:
-      CopyPermissions(backup, download);
-      return RenameNoReplace(download, installed);
+      CopyPermissions(paths.backup, paths.download);
+      return RenameNoReplace(paths.download, paths.installed);
     case BackupKind::kFailed:
       break;
   }
   // No file was installed, or it could not be kept: never overwrite a name.
-  return RenameNoReplace(download, installed);
+  return RenameNoReplace(paths.download, paths.installed);
+}
+
+// Reverses KeepAsBackup after a failed replacement; false when the old file
+// could not be confirmed or put back under its installed name, in which case
+// the backup is left alone.
+bool UndoBackup(const InstallPaths& paths, BackupKind backupKind) {
+  switch (backupKind) {
+    case BackupKind::kLinked: {
+      // A rename can report failure and still have happened: drop the second
+      // name only while the installed one holds the same file.
+      std::error_code error;
+      if (!std::filesystem::equivalent(paths.installed, paths.backup, error)) return false;
+      std::filesystem::remove(paths.backup, error);
+      return true;
+    }
+    case BackupKind::kMoved:
+      // Something else may have taken the installed name: never overwrite it.
+      return RenameNoReplace(paths.backup, paths.installed);
+    case BackupKind::kFailed:
+      break;
+  }
+  return true;  // no backup was made, so there is nothing to reverse
 }
 
 }  // namespace
@@ -76,24 +104,27 @@
       return true;
     }
     std::string backupName = backups.Next(record.name);
-    std::filesystem::path download = folder / kHoldingFolder / (record.name + kDownloadSuffix);
-    if (!CanOpenForReading(download)) continue;  // nothing was downloaded for this one
+    const InstallPaths paths{folder / kHoldingFolder / (record.name + kDownloadSuffix), folder / record.name,
+                             folder / backupName};
+    if (!CanOpenForReading(paths.download)) continue;  // nothing was downloaded for this one
     // Only what the verified listing vouches for goes in: a copy left over
     // from a failed or cut download stays where it is.
-    if (MatchFile(download, record) != FileMatch::kMatches) {
+    if (MatchFile(paths.download, record) != FileMatch::kMatches) {
       log.Write("'" + record.name + "' was not installed: its download does not match the listing.");
       continue;
     }
 
-    std::filesystem::path installed = folder / record.name;
-    std::filesystem::path backup = folder / backupName;
     BackupKind backupKind = BackupKind::kFailed;
-    if (CanOpenForReading(installed)) {
-      backupKind = KeepAsBackup(installed, backup);
+    if (CanOpenForReading(paths.installed)) {
+      backupKind = KeepAsBackup(paths.installed, paths.backup);
       if (backupKind == BackupKind::kFailed) log.Write("Rename of existing file '" + record.name + "' failed.");
     }
-    if (!Replace(download, installed, backup, backupKind)) {
+    if (!Replace(paths, backupKind)) {
       log.Write("Replacement of '" + record.name + "' failed.");
+      // The program must not lose a file because its update did not go in.
+      if (!UndoBackup(paths, backupKind)) {
+        log.Write("The previous '" + record.name + "' is kept as '" + backupName + "'.");
+      }
     }
   }
   std::remove(marker.c_str());
